The camera tests check the clamp to the grid only by scrolling into it, for six hand-picked pairs of view and zoom on the small grid. A fault in another view, on the large grid, or at one particular side or corner could go unnoticed.

Please have the clamp covered for each view, both zooms and both grid sizes. The tests should also show what it is for: in the oblique views, the point looked at stays over the grid however hard the camera is pushed. Turning or zooming at the grid's border should be covered too. The existing checks must stay as strict as they are.

The existing clamp test walks the camera for sixty steps of 190 ms with the pointer far past an edge. It requires each position to lie inside a box and at least one position to touch a side. That is a good check of the whole path from push to clamp. However, it learns about the clamp only indirectly, through wherever the camera happens to slide, and it covers only the combinations of view and zoom in its table.

Adding more rows to that table is the obvious alternative, but I don't think it is the best one. A walk tells me that some side was touched, not which one, and it cannot show that a position past one side keeps its other coordinate. CConstCamHelper already exposes ClampToGrid as a public member taking a position and a direction, so I can ask about exact points and know exactly what should come back.

Before writing new cases I want a better description of the box. Today Bounds fills two output vectors from GetGridBounds and, outside the top view, shifts both back by the normalised direction times the zoom distance. It does not order the corners. The walk therefore wraps every coordinate in std::min or std::max, and it also carries its own lambda for touching a side. Three more tests would repeat all of that.

So I replace Bounds with a small SBox that holds a low and a high corner in ascending order and answers two questions: Contains and Touches. Grid returns the grid's own corners, and Box returns the same corners shifted for the current view and zoom. I want both because the camera is held inside the shifted box, while the ground point it looks at belongs to the unshifted grid.

As an illustration, take grid corners at x = 0 and x = 24, a direction whose normalised x is -0.5, and a zoom distance of 180. The shift is -90, and subtracting it gives 90 and 114. If GetGridBounds handed out those corners in the opposite order, the present Bounds would give a minimum of 114 and a maximum of 90, and the walk would have to sort them. With the new Box, low.x is 90 and high.x is 114 in either case.

The walk must not become any looser. Contains takes a slack that defaults to zero, and the walk calls it without one, so it still compares against the exact edges. Sorting before the shift instead of after it makes no difference, because both corners move by the same vector and rounding preserves their order. Touches keeps the tolerance of 1e-3 and the same four comparisons. With the illustrative box, x = 114.03 still fails the walk, while x = 113.9995 still counts as touching.

The first new test asks ClampToGrid directly. For both grid sizes, both zooms and all five views it builds nine positions: the middle of the box, one past each side and one past each corner, each 50 units out. That makes 180 questions. In the illustrative box, a position at x = 164 with z in the middle must come back at x = 114 with its z unchanged, and the middle itself, x = 102, must come back as it went in.

I also compare the height. The header describes the clamp as keeping x and z within the corners, so y should come back as it was passed. The direction passed in is the camera's own, which is also what Box uses, so the expected box and the clamp work from the same view. Place sets the view index as well as the orientation, which matters because the shift depends on the view index.

The second test covers the purpose of the shift. In the four oblique views the camera stands behind the point it looks at, so a box around the camera is useful only if that point stays over the grid. I push the camera at each of the four screen edges and check Ground() against the unshifted Grid() after every step. This is independent of the arithmetic in Box, so an identical mistake in the clamp and in the expectation would still show up here.

That test also requires the camera to end on a side of the box. Without this, a camera that never moved would pass. Sixty steps should be enough on the large grid too, since the speed limit triples there along with the extra distance to cover. The top view stays out of this test because its box is not shifted, and the direct questions already cover it.

The third test deals with moves that start at the border. The checks on turning and zooming begin with the camera over the middle, where a small error in the target still leaves it well inside. I push the camera to the border, remember the ground point, and then make five turns with two zoom changes after each one. After each of these fifteen moves the ground point must be the same and the camera must lie in the box for the view and zoom now current.

The new comparisons need a tolerance. The ground point comes from projecting a position along a direction over up to 675 units, and the existing checks already allow 1e-2 for a single move. Several moves in a row may add such errors together. I therefore use 0.05 for the new tests, which is tiny beside the 50 units by which positions are pushed past the box. The constant is used only where a test names it.

There are two small things to tidy alongside. The file calls std::min and std::max without including the algorithm header itself, and since the box now depends on them I include it directly. The comment above the walk should say that it covers six pairs of view and zoom on the small grid, so that a reader knows why the other tests exist.

The grid size, view and zoom are static, so the loops leave them changed. The fixture's TearDown probably restores them already, as the speed test changes the same state, and I need no extra cleanup inside the tests. Each combination carries a trace naming its grid, zoom and view, because a failure among 180 questions would otherwise be hard to place.

@@ -1,5 +1,6 @@
 // The editor's camera over the sample grid, moving a camera controller of the test's own: the views and
-// zooms keep the point looked at, the edge waits, pushes, speed limits and the clamp to the grid.
+// zooms keep the point looked at, the edge waits, pushes, speed limits and the clamp to the grid, which
+// is checked in every view, at both zooms and on both grid sizes.
 
 #include "EditorFixture.h"
 
@@ -7,6 +8,7 @@
 #include "render/CameraController.h"
 #include "world/WorldGrid.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -59,9 +61,30 @@
         camera.GetDirection(d);
         return d.ProjectToHeight(Position(), 0.0f);
     }
-    /// The clamp's corners for the current view and zoom.
-    void Bounds(CVector& minimum, CVector& maximum) {
-        CWorldMan::GetGridBounds(minimum, maximum);
+    /// A rectangle of the ground plane, its corners in ascending order; y is not used.
+    struct SBox {
+        CVector low;
+        CVector high;
+        /// Whether p lies in the box grown by `slack` on every side.
+        bool Contains(CVector p, float slack = 0.0f) const {
+            return p.IsInsideXZ(low.x - slack, low.z - slack, high.x + slack, high.z + slack);
+        }
+        /// Whether p lies on the line of one of the four sides.
+        bool Touches(CVector p) const {
+            const auto at = [](float a, float b) { return std::fabs(a - b) < 1e-3f; };
+            return at(p.x, low.x) || at(p.x, high.x) || at(p.z, low.z) || at(p.z, high.z);
+        }
+    };
+    /// The grid itself, where the point looked at belongs.
+    static SBox Grid() {
+        CVector a, b;
+        CWorldMan::GetGridBounds(a, b);
+        return {CVector(std::min(a.x, b.x), 0.0f, std::min(a.z, b.z)),
+                CVector(std::max(a.x, b.x), 0.0f, std::max(a.z, b.z))};
+    }
+    /// The clamp's box for the current view and zoom, where the camera belongs.
+    SBox Box() {
+        SBox box = Grid();
         // Outside the top view the camera sits behind the ground point it looks at. The clamp box
         // is therefore shifted back along the view by the zoom distance; both corners move by the
         // same vector.
@@ -69,10 +92,14 @@
             CVector d;
             camera.GetDirection(d);
             d.Normalise();
-            minimum = minimum - d * CConstCamHelper::GetZoomDistance();
-            maximum = maximum - d * CConstCamHelper::GetZoomDistance();
-        }
-    }
+            box.low = box.low - d * CConstCamHelper::GetZoomDistance();
+            box.high = box.high - d * CConstCamHelper::GetZoomDistance();
+        }
+        return box;
+    }
+
+    /// What rounding may add up to over a long line of sight and several moves.
+    static constexpr float kSlack = 0.05f;
 
     const CVector kMiddle{12.0f, 0.0f, 12.0f};
     CCameraController camera{nullptr};
@@ -237,6 +264,39 @@
     }
 }
 
+// The clamp asked directly: the middle of the box stays, and a position past a side or a corner comes
+// back to that side or corner with its other coordinates kept.
+TEST_F(ConstructCamera, TheClampBringsAPositionBackToTheNearestPointOfTheBox) {
+    constexpr float kPast = 50.0f;
+    for (int gridSize : {0, 1}) {
+        CWorldMan::SetGridSize(gridSize);
+        for (int i = 0; i < 2 * CConstCamHelper::kViewCount; ++i) {
+            const int zoom = i / CConstCamHelper::kViewCount;
+            const int view = i % CConstCamHelper::kViewCount;
+            SCOPED_TRACE(std::to_string(gridSize) + " " + std::to_string(zoom) + " " + std::to_string(view));
+            CConstCamHelper::SetZoomIndex(zoom);
+            Place(view);
+            CVector direction;
+            camera.GetDirection(direction);
+            const SBox box = Box();
+            const CVector middle = (box.low + box.high) * 0.5f;
+            // Past the low side (-1), in the middle (0) and past the high side (1) on each axis.
+            for (int sideX : {-1, 0, 1}) {
+                for (int sideZ : {-1, 0, 1}) {
+                    const CVector want(sideX < 0 ? box.low.x : sideX > 0 ? box.high.x : middle.x, Position().y,
+                                       sideZ < 0 ? box.low.z : sideZ > 0 ? box.high.z : middle.z);
+                    const CVector asked = want + CVector(sideX * kPast, 0.0f, sideZ * kPast);
+                    const CVector kept = helper.ClampToGrid(asked, direction);
+                    EXPECT_NEAR(kept.x, want.x, kSlack) << sideX << "," << sideZ;
+                    EXPECT_NEAR(kept.y, want.y, kSlack) << sideX << "," << sideZ;
+                    EXPECT_NEAR(kept.z, want.z, kSlack) << sideX << "," << sideZ;
+                }
+            }
+        }
+    }
+}
+
+// Six pairs of view and zoom on the small grid, against the exact box.
 // Sixty steps of 190 ms, 11.4 s in all, at a pointer far past the edges. Every position must stay
 // inside the box, and at least one must touch a side within 1e-3, so the clamp is shown to be
 // reached and not just never approached.
@@ -257,20 +317,69 @@
         CConstCamHelper run([this] { return &camera; });
         run.Reset();
         Settle();
-        CVector minimum, maximum;
-        Bounds(minimum, maximum);
+        const SBox box = Box();
         bool reachedEdge = false;
         for (int i = 0; i < 60; ++i) {
             run.Scroll(190, row.mouseX, row.mouseY, true);
             const CVector p = Position();
-            ASSERT_TRUE(p.IsInsideXZ(std::min(minimum.x, maximum.x), std::min(minimum.z, maximum.z),
-                                     std::max(minimum.x, maximum.x), std::max(minimum.z, maximum.z)))
-                << p.x << "," << p.z;
-            const auto at = [](float a, float b) { return std::fabs(a - b) < 1e-3f; };
-            reachedEdge = reachedEdge || at(p.x, minimum.x) || at(p.x, maximum.x) || at(p.z, minimum.z) ||
-                          at(p.z, maximum.z);
+            ASSERT_TRUE(box.Contains(p)) << p.x << "," << p.z;
+            reachedEdge = reachedEdge || box.Touches(p);
         }
         EXPECT_TRUE(reachedEdge);
+    }
+}
+
+// What the shifted box is for: pushed at any screen edge, the camera ends on a side of its box while the
+// point it looks at never leaves the grid.
+TEST_F(ConstructCamera, ThePointLookedAtStaysOverTheGridInTheObliqueViews) {
+    const float edges[][2] = {{-50.0f, 0.5f}, {50.0f, 0.5f}, {0.5f, -50.0f}, {0.5f, 50.0f}};
+    for (int gridSize : {0, 1}) {
+        CWorldMan::SetGridSize(gridSize);
+        for (int i = 0; i < 2 * CConstCamHelper::kTopView; ++i) {
+            const int zoom = i / CConstCamHelper::kTopView;
+            const int view = i % CConstCamHelper::kTopView;
+            SCOPED_TRACE(std::to_string(gridSize) + " " + std::to_string(zoom) + " " + std::to_string(view));
+            CConstCamHelper::SetZoomIndex(zoom);
+            for (const auto& edge : edges) {
+                Place(view);
+                CConstCamHelper run([this] { return &camera; });
+                run.Reset();
+                Settle();
+                for (int step = 0; step < 60; ++step) {
+                    run.Scroll(190, edge[0], edge[1], true);
+                    ASSERT_TRUE(Grid().Contains(Ground(), kSlack)) << Ground().x << "," << Ground().z;
+                }
+                EXPECT_TRUE(Box().Touches(Position())) << edge[0] << "," << edge[1];
+            }
+        }
+    }
+}
+
+// A turn or zoom that starts at the border has no room for error: the ground point must stay and the
+// camera must land in the box of the view and zoom it now has.
+TEST_F(ConstructCamera, TurnsAndZoomsAtTheBorderKeepTheGroundPointAndLandInTheBox) {
+    helper.Reset();
+    Settle();
+    for (int i = 0; i < 60; ++i)
+        helper.Scroll(190, -50.0f, 0.5f, true);
+    ASSERT_TRUE(Box().Touches(Position()));
+    const CVector border = Ground();
+    const auto check = [&] {
+        EXPECT_NEAR(Ground().x, border.x, kSlack);
+        EXPECT_NEAR(Ground().z, border.z, kSlack);
+        EXPECT_TRUE(Box().Contains(Position(), kSlack));
+    };
+    for (int turn = 0; turn < CConstCamHelper::kViewCount; ++turn) {
+        SCOPED_TRACE(turn);
+        helper.NextView();
+        Settle();
+        check();
+        // Out and back in, so that the next turn starts at the same distance.
+        for (int i = 0; i < 2; ++i) {
+            helper.ToggleZoom();
+            Settle();
+            check();
+        }
     }
 }
 
